A screen reader user hears the wrong number on our step sliders. The slider exposes its position as a stop index counted from zero, so a multi tap threshold of 700 on a 500 to 1500 range in steps of 100 is exposed as 2 on a scale of 0 to 10. Assistive technology should get the real value, range and step size instead. A stored value that is off the grid should be read out as stored. When assistive technology sets a value, that number should be taken in the same units and move the knob to the nearest stop.

The inner QSlider works in stops: its range is `0` to `stopCount() - 1`, and its single step is 1. That is convenient for the knob, but Qt's stock accessible interface for a QSlider passes those integers straight on. Assistive technology therefore gets a stop index where the user expects a threshold or a key size. The accessible name is already set by the views, so today a screen reader has a proper label followed by a meaningless number.

With a range of 500 to 1500 in steps of 100 and a stored value of 700, the knob sits at stop 2. The stock interface reports 2, with a minimum of 0, a maximum of 10 and a step of 1. Writing is wrong in the same way: if assistive technology asks for 700, QSlider clamps that to its maximum of 10, which is the stop for 1500. With the new interface the same slider reports 700 between 500 and 1500 with a step of 100, and a request for 700 goes to stop 2.

I could run the QSlider in real units instead, but its values are integers while `minimum`, `maximum` and `step` are doubles, and the arrow keys and dragging would then need their own snapping to the grid. I could also put the value into the accessible description, but the numeric value would stay wrong beside it and setting a value would still be broken. A small `QAccessibleWidget` that also implements `QAccessibleValueInterface` addresses the cause and leaves the knob's integer range alone.

Qt finds accessible interfaces through factories, and the most recently installed factory is asked first. Mine answers only for a QSlider whose parent is a `StepSlider`, and returns null for anything else, so other sliders keep the stock interface. I install it in the constructor, because by then the application's own factory is probably in place. Qt keeps one entry for a given factory however often it is installed, so no guard of my own is needed. The role stays `QAccessible::Slider`, and the name still comes from the widget through `QAccessibleWidget`.

The current value needs care. As far as I know, `QAbstractSlider::setValue` announces the accessible change before it emits `valueChanged`, so at that moment the owner's `value()` still holds the previous number. Returning `value()` blindly could make a screen reader lag one move behind. `currentValue` therefore compares the knob's stop with the stop nearest to the stored value. If they agree, it returns the stored value; if not, the knob has just been moved and it returns `stopValue` for the new stop.

That comparison also handles values off the grid. With a range of 30 to 65 in steps of 5 and a stored 37, the nearest stop is 1, so the knob stands at 35 while the interface reports 37. When the user presses the right arrow, the knob goes to stop 2 and the interface reports 40 even before the owner has caught up. A stored value beyond the range is likewise reported as it is, since hiding it would misstate the setting. The reported maximum is the last reachable stop, which differs from `maximum()` when the range is not a whole number of steps.

Both reading and writing need the rounding in `nearestStop`, but that member is private and the interface is a separate class. I move its body into a file-local function that uses the public accessors, and the member delegates to it, so there is one rounding rule with the same NaN and clamping behaviour. For a request from assistive technology, a non-number or NaN is ignored, because treating it as stop 0 would overwrite the setting. A valid request goes through the slider's own `setValue`, so it should be written like any other user move.

A test should query the accessible interface of `slider()` and pin down the value, minimum, maximum and step for a bound threshold. It should also check that a stored 37 reads as 37, that setting 42 on the 30 to 65 slider writes 40, and that a NaN request writes nothing. Reading the value from a handler installed with `QAccessible::installUpdateHandler` during a drag would cover the early-announcement case. How each platform's bridge speaks the number still has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "views/widgets/StepSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -11,12 +13,63 @@
 
 namespace kq {
 
+namespace {
+
+// The stop nearest to `value`, which may lie off the grid or outside the range.
+int stopNearest(const StepSlider& owner, double value) {
+    if (std::isnan(value)) return 0;
+    const double clamped = std::clamp(value, owner.minimum(), owner.maximum());
+    const auto stop = static_cast<int>(std::lround((clamped - owner.minimum()) / owner.step()));
+    return std::clamp(stop, 0, owner.stopCount() - 1);
+}
+
+// Tells assistive technology the slider's value, range and step in the units of the stored value;
+// the slider itself knows only the numbers of its stops.
+class AccessibleStepSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleStepSlider(const StepSlider& owner)
+        : QAccessibleWidget(owner.slider(), QAccessible::Slider), owner_(owner) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The value as stored, also when off the grid. Qt announces a move before the owner hears of
+    // it: a knob away from the stored value's stop has just been moved, and its stop counts.
+    QVariant currentValue() const override {
+        const int stop = owner_.slider()->value();
+        return stop == stopNearest(owner_, owner_.value()) ? owner_.value() : owner_.stopValue(stop);
+    }
+    // A move by the user, like one by the keys.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && !std::isnan(wanted)) owner_.slider()->setValue(stopNearest(owner_, wanted));
+    }
+    QVariant maximumValue() const override { return owner_.stopValue(owner_.stopCount() - 1); }
+    QVariant minimumValue() const override { return owner_.minimum(); }
+    QVariant minimumStepSize() const override { return owner_.step(); }
+
+private:
+    const StepSlider& owner_;
+};
+
+QAccessibleInterface* accessibleStepSlider(const QString&, QObject* object) {
+    auto* slider = qobject_cast<QSlider*>(object);
+    auto* owner = slider ? qobject_cast<StepSlider*>(slider->parentWidget()) : nullptr;
+    return owner ? new AccessibleStepSlider(*owner) : nullptr;
+}
+
+} // namespace
+
 StepSlider::StepSlider(double minimum, double maximum, double step, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(std::max(minimum, maximum)), step_(step > 0 ? step : 1.0),
       value_(minimum), slider_(new QSlider(Qt::Horizontal, this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider_);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleStepSlider);
     slider_->setRange(0, stopCount() - 1);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
@@ -47,9 +100,7 @@
 double StepSlider::stopValue(int stop) const { return minimum_ + step_ * std::clamp(stop, 0, stopCount() - 1); }
 
 int StepSlider::nearestStop(double value) const {
-    if (std::isnan(value)) return 0;
-    const double clamped = std::clamp(value, minimum_, maximum_);
-    return std::clamp(static_cast<int>(std::lround((clamped - minimum_) / step_)), 0, stopCount() - 1);
+    return stopNearest(*this, value);
 }
 
 void StepSlider::setValue(double value) {
